Some NormalEdge checks for skipped neighbour pairs use a narrow percent range, so they can also pass because the measure falls outside it. They should fail if the pair is examined at all. Vertical pairs at the image border or across objects also need checking.

testNormal returns false for three different reasons: the pair is skipped, its depth gap reaches normalDepth, or its measure lies outside normalMin to normalMax. A check that is meant to pin down the skip is only conclusive when the range admits whatever the pair would have measured. In the partial coverage test, the fully covered image is expected to fail under 40 to 60. A convex fall measures 62.5, so that expectation also holds if the pair is wrongly examined. The object checks, such as the one on otherC, have the same ambiguity, because rules there is 54 to 56.

I use the full range of 0 to 100 wherever the expected false should come from a skip. In the coverage test I keep the 40 to 60 check next to the new one, because the same rules must flip to true once coverage(2, 0, 128) is set. In the pair test I make rules the full range and keep 54 to 56 for the positive check on image, so that check is not loosened. Changing the normals so that every measure lands inside the narrow ranges would also work, but it would tie each check to more arithmetic.

For the fully covered fall with A behind C, a predicate that forgot the skip would get 62.5. The present 40 to 60 check would still see false and pass, whereas the 0 to 100 check would see true and fail. For otherC, a measure that came out as 70 because of a faulty object comparison passes unnoticed under 54 to 56, but is caught under 0 to 100. With the pair skipped, both ranges give false.

The pair test works on risingX, which is a horizontal line, so a mistake in the bounds or object comparison of the vertical pair would not show there. I add a column built from risingY, whose middle pixel must qualify first, so that the false results mean something. Its end pixels at y = 0 and y = 2 must fail, and so must the middle pixel when any one of the three pixels belongs to object 2. Each pixel keeps its own depth, so the object is the only difference. The header describes testNormal as working on the horizontal or vertical neighbour pair of the same object, so these expectations follow from its contract.

@@ -124,6 +124,8 @@
     auto image = line(behindA);
     const EdgeRules rules = normalRange(40.0f, 60.0f);
     EXPECT_FALSE(middle(image, rules));
+    // The convex measure of 62.5 lies outside `rules`; the full range shows that the pair is skipped.
+    EXPECT_FALSE(middle(image, normalRange(0.0f, 100.0f)));
     image.coverage(2, 0, 128);
     EXPECT_TRUE(middle(image, rules));
     EXPECT_FALSE(middle(image, normalRange(40.0f, 59.0f)));
@@ -156,11 +158,12 @@
 
 TEST(NormalEdge, PairOutsideTheImageOrOnAnotherObjectIsSkipped)
 {
-    const EdgeRules rules = normalRange(54.0f, 56.0f);
+    // The full range admits any measure, so a pair fails here by being skipped.
+    const EdgeRules rules = normalRange(0.0f, 100.0f);
     auto image = line(risingX);
-    EXPECT_TRUE(middle(image, rules));
-    EXPECT_FALSE(testNormal(normalRange(0.0f, 100.0f), image.views(), 0, 0));
-    EXPECT_FALSE(testNormal(normalRange(0.0f, 100.0f), image.views(), 2, 0));
+    EXPECT_TRUE(middle(image, normalRange(54.0f, 56.0f)));
+    EXPECT_FALSE(testNormal(rules, image.views(), 0, 0));
+    EXPECT_FALSE(testNormal(rules, image.views(), 2, 0));
 
     auto otherA = line(risingX);
     otherA.surface(0, 0, 2, 1, risingX.zA);
@@ -171,6 +174,19 @@
     auto otherC = line(risingX);
     otherC.surface(1, 0, 2, 1, risingX.zC);
     EXPECT_FALSE(middle(otherC, rules));
+
+    // The same for the vertical pair.
+    const auto column = line(risingY, true);
+    EXPECT_TRUE(middle(column, rules));
+    EXPECT_FALSE(testNormal(rules, column.views(), 0, 0));
+    EXPECT_FALSE(testNormal(rules, column.views(), 0, 2));
+    const float depths[] = {risingY.zA, risingY.zC, risingY.zB};
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        auto other = line(risingY, true);
+        other.surface(0, y, 2, 1, depths[y]);
+        EXPECT_FALSE(middle(other, rules));
+    }
 }
 
 TEST(NormalEdge, ScanMarksOnlyTheLineChannel)
